The retry schedule tests cover an entry that waits out its back-off after a failed pass, but not the other ways its retry time changes. Please also cover a pass that found no free connection, which must cost the message neither a try nor its place in the queue, and a flush, which must make waiting mail due at once. A mistake in either would delay mail or give it up early.

The queue test that ends here follows a failed pass. At `start + seconds(9)` only "other" is handed out, at `start + seconds(10)` the entry "m" comes back, and `next.tries` is 3. That is the contract of `QueueBumpTries`. The queue has more operations that decide when an entry is due, among them `QueueRetryLater` for a pass that tried nothing, and `QueueFlush`. Of the queue, the file's opening comment mentions only holding an entry back until its retry time, so neither of them belongs to its stated scope yet.

`QueueRetryLater` is the one I care about most, because it resembles a failed pass but must not count as one. The header promises that the count stays unchanged and that the entry keeps its place. If the count did go up, a message could use up its passes while the exchangers were merely busy. After a failed pass, the present test expects an entry that started with count 2 to come back with 3. After `QueueRetryLater` with the same ten-second wait, the new test expects 2. I pass an empty `waitingFor` list, because an entry that names an exchanger may become due early when that exchanger has room. With no exchanger named, the retry time alone decides.

Checking the place takes a little care. At nine seconds only "other" is due, so it is handed out and becomes busy. If I then picked at ten seconds, "m" would be the only free entry, and the result would say nothing about order. I therefore free "other" with `QueueRelease`, which leaves the entry unchanged. Both entries are then eligible at ten seconds, and "m" must win because it arrived first. An implementation that moved the entry to the back would hand out "other" and fail.

For the flush, I add "m" with a retry time of `start + seconds(1800)`, next to an entry with count 0. Before the flush, a pick at `start` must find nothing: "m" is not due, and a count below 1 is never handed out. `QueueFlush` must return 2, since it reports the number of entries and not the number it made eligible. Afterwards "m" is handed out, and a further pick finds nothing, because "m" is busy and the flush must not release the entry with count 0. The picks after the flush use the default current time instead of `start`. The header says only "due at once", so a flush that sets the retry time to the present moment is as correct as one that clears it, and a pick at `start` would wrongly reject it.

I leave out a check of the count after a flush, because the header does not state it. Setting `retryAt` directly on the added item keeps the flush test short, with no need for a failed pass first. Both tests call `QueueClear` at the start and at the end, as the queue is shared, and no test has to sleep. The opening comment has to name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The retry schedule: the back-off, the reception stamp, the give-up rules,
-// and the queue holding back an entry until its retry time.
+// the queue holding back an entry until its retry time, a pass that found no
+// free connection, and a flush of the waiting entries.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -112,4 +113,43 @@
   QueueClear();
 }
 
+TEST(RetrySchedule, RetryLaterKeepsTheCountAndThePlace) {
+  QueueClear();
+  const auto start = std::chrono::steady_clock::now();
+  QueueAdd({"m", 2, false});
+  QueueAdd({"other", 5, false});
+  RelayItem item;
+  ASSERT_TRUE(QueuePickNext(item, start));
+  ASSERT_EQ(item.name, "m");
+  // No exchanger is named, so only the retry time can make the entry due.
+  item.retryAt = start + seconds(10);
+  ASSERT_TRUE(QueueRetryLater(item, {}, start));
+
+  RelayItem next;
+  ASSERT_TRUE(QueuePickNext(next, start + seconds(9)));
+  EXPECT_EQ(next.name, "other");
+  // With both free and due, "m" still stands first, and the pass that tried nothing is not counted.
+  ASSERT_TRUE(QueueRelease("other"));
+  ASSERT_TRUE(QueuePickNext(next, start + seconds(10)));
+  EXPECT_EQ(next.name, "m");
+  EXPECT_EQ(next.tries, 2);
+  QueueClear();
+}
+
+TEST(RetrySchedule, FlushMakesWaitingEntriesDue) {
+  QueueClear();
+  const auto start = std::chrono::steady_clock::now();
+  // A count below 1 is never handed out, flushed or not, but the entry is included in the result.
+  QueueAdd({"zero", 0, false});
+  QueueAdd({"m", 2, false, start + seconds(1800)});
+  RelayItem next;
+  EXPECT_FALSE(QueuePickNext(next, start));
+  EXPECT_EQ(QueueFlush(), 2);
+  // Due from the flush on, which is later than `start`: these picks use the current time.
+  ASSERT_TRUE(QueuePickNext(next));
+  EXPECT_EQ(next.name, "m");
+  EXPECT_FALSE(QueuePickNext(next));
+  QueueClear();
+}
+
 }  // namespace
